The camera move tests do not check the rate that a target record gives for the end of its move. The curve test compares the slope at the start only. The test that holds the camera within its reach, whatever the rates, would also pass if those rates were ignored and the camera never swung out at all.

A wrong or dropped arrival rate should make these tests fail. They should check the slope at the far end, show that the camera is really held at the expected edge mid-move, and cover a move with an ordinary rate. The program itself stays unchanged.

A camera move is a cubic fixed by four numbers: the two end positions and the slope at each end. For a running move, the slope at the far end comes from the target record's `xrate`, `yrate` and `zrate`. The move tests are precise about positions and about the slope at the start, but they say almost nothing about that fourth number.

The first gap is in the curve test. Each case passes `m0` and `m1` to `HermiteCoefficients`, then checks the value at 0, the value at 65536 and the slope at 0 against a held `m0`. Nothing looks at the slope at 65536. If `m1` were negated or held to the wrong limit, both end values would still be right, because a cubic can pass through its two end points with any slopes.

The second gap is worse, because that test exists for the rates. The reach test gives the target a rate of `MAXCAMRATE` and then asserts that no coordinate exceeds `MAXCAMREACH` and that the camera lands on the target. Suppose `MoveCamera` dropped the rates. The first move would then run smoothly from x 0 to x 1000, every coordinate would stay small, the landing would be exact, and the test would pass. It only means something if the camera really tries to leave the reach, and it never checks that.

With the rate in place, that first move behaves very differently. A target rate R adds (t^3 - t^2) R to the plain curve, and the lowest point of that term is -4/27 R, at two thirds of the way. `MAXCAMRATE` is 1 << 20, so with t at 43/64 the unheld x is about -154,600. The camera must therefore sit at `-MAXCAMREACH` for many of the 64 steps. Under the present assertions this run and the one without rates look the same. Under the new ones, the first records `-MAXCAMREACH` for x and the second records 0, which fails.

So I give each move the edge it should be held at on x, y and z, with 0 for an axis that should not touch one. The sign matters: a positive arrival rate means the curve comes up to its target from below, so it swings to the negative side, and a negative rate swings to the positive side. The second move exercises both at once, with x held at the positive edge and z at the negative one. The third does the same for y alone. Recording the signed position also catches an axis that swings when it has no rate.

The second move needs care, because its target is itself at 16383 and -16383, at or right next to the edge. If I counted the landing, that case could pass without any swing. The loop therefore records an edge only while `GetCameraTransition` still reports a running move, so the last step never contributes. The existing assertion on the magnitude stays as it is for every step, including the last one.

For the curve test I check the slope at 65536 the same way as the slope at 0. The present nested conditional that holds `m0` would have to be written twice, so `std::clamp` does it for both ends, and that needs `<algorithm>`. At t = 65536 the 16.16 products are exact, so the slope reduces to 3 c3 + 2 c2 + c1, which is m1 with no rounding tolerance needed. The existing cases all use rates at or beyond the limit, so I also add one well inside it, 1200 and -700, which must come back untouched.

Those two changes cover the arithmetic and the extremes, but an ordinary rate carried through a real move is still worth a test of its own. I move from the origin to 1000 on all three axes, with target rates of 800, 0 and -800. For x the coefficients are c3 = -1200 and c2 = 2200, so halfway it stands at 400. Without a rate y stands at 500, and z mirrors x at 600. All three are exact, so the test can use equality. A sign error would swap x and z, and a dropped rate would put all three at 500.

I considered checking only the coefficients in `movecurves`, which would be shorter. That would prove the curve is built correctly but not that `AdvanceCameraMove` puts the camera on it. The new test therefore reads the end slopes from the curves and the positions from `curcamera`, and then confirms that the second half of the move lands on 1000 everywhere and ends the move.

Only test code changes, and no existing expectation is loosened. The one assumption I make is that the camera is clamped exactly onto the edge, not merely somewhere inside it. `holdcamerainreach` is described as holding the position within the reach on each axis, so a plain clamp is probably what a running move goes through as well.

@@ -17,6 +17,7 @@
 #include "render/cammove.h"
 #include "game/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -88,13 +89,14 @@
         {-32767, 32767, INT32_MAX, INT32_MIN},
         {32767, -32767, INT32_MIN, INT32_MAX},
         {0, 100, MAXCAMRATE, -MAXCAMRATE},
+        {500, -500, 1200, -700}, // well inside the limit: both rates kept
     };
     for (const auto &c : cases) {
         HERMITE h = HermiteCoefficients(c.p0, c.p1, c.m0, c.m1);
         EXPECT_EQ(HermiteValue(h, 0), c.p0);
         EXPECT_EQ(HermiteValue(h, 65536), c.p1);
-        int32_t m0 = c.m0 < -MAXCAMRATE ? -MAXCAMRATE : c.m0 > MAXCAMRATE ? MAXCAMRATE : c.m0;
-        EXPECT_EQ(HermiteSlope(h, 0), m0);
+        EXPECT_EQ(HermiteSlope(h, 0), std::clamp(c.m0, -MAXCAMRATE, MAXCAMRATE));
+        EXPECT_EQ(HermiteSlope(h, 65536), std::clamp(c.m1, -MAXCAMRATE, MAXCAMRATE));
     }
 }
 
@@ -111,21 +113,34 @@
     struct {
         CAMERA_REC from, to;
         int32_t xrate, yrate, zrate; // of the target
+        // The edge each axis is held at on the way, 0 for none: a curve that
+        // arrives rising has swung below its target, one falling above it.
+        int32_t edge[3];
     } moves[] = {
-        {camera(0, 0, 0, 100, 0), camera(0, 0, 1000, 100, 0), MAXCAMRATE, 0, 0},
+        {camera(0, 0, 0, 100, 0), camera(0, 0, 1000, 100, 0), MAXCAMRATE, 0, 0,
+         {-MAXCAMREACH, 0, 0}},
         {camera(0, 0, 16000, 100, -16000), camera(0, 0, 16383, 100, -16383), -MAXCAMRATE, 0,
-         MAXCAMRATE},
-        {camera(0, 0, 0, 100, 0), camera(0, 0, 0, 2000, 0), 0, -MAXCAMRATE, 0},
+         MAXCAMRATE, {MAXCAMREACH, 0, -MAXCAMREACH}},
+        {camera(0, 0, 0, 100, 0), camera(0, 0, 0, 2000, 0), 0, -MAXCAMRATE, 0,
+         {0, MAXCAMREACH, 0}},
     };
     for (auto &m : moves) {
         m.to.xrate = m.xrate, m.to.yrate = m.yrate, m.to.zrate = m.zrate;
         SetCamera(&m.from);
         MoveCamera(&m.to);
+        int32_t held[3] = {0, 0, 0}; // the edge met while the move still runs
         for (int step = 0; step < 64 && GetCameraTransition() != -1; step++) {
             AdvanceCameraMove(4);
-            for (int32_t v : {curcamera.x, curcamera.y, curcamera.z})
-                ASSERT_LE(std::abs(v), MAXCAMREACH) << "step " << step << " to " << m.to.x;
+            const int32_t at[3] = {curcamera.x, curcamera.y, curcamera.z};
+            for (int axis = 0; axis < 3; axis++) {
+                ASSERT_LE(std::abs(at[axis]), MAXCAMREACH)
+                    << "step " << step << " to " << m.to.x;
+                if (GetCameraTransition() != -1 && std::abs(at[axis]) == MAXCAMREACH)
+                    held[axis] = at[axis];
+            }
         }
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(held[axis], m.edge[axis]) << "axis " << axis << " to " << m.to.x;
         EXPECT_EQ(GetCameraTransition(), -1);
         EXPECT_EQ(curcamera.x, m.to.x);
         EXPECT_EQ(curcamera.y, m.to.y);
@@ -181,6 +196,29 @@
     // (3 c3 t + 2 c2) t at t = 0.5 with c3 = -2000, c2 = 3000: 1500.
     EXPECT_EQ(curcamera.xrate, 1500);
     EXPECT_EQ(movecurves[MOVE_X].c1, 1500);
+}
+
+// From 0 to 1000 arriving at a rate of 800: c3 = -1200, c2 = 2200, 400
+// halfway. Without a rate it is 500, and at -800 it is 600.
+TEST(CameraMove, AMoveArrivesWithTheSlopeItsTargetGives)
+{
+    StadiumPC run;
+    InitCamera();
+    CAMERA_REC from = camera(0, 0, 0, 0, 0), to = camera(0, 0, 1000, 1000, 1000);
+    to.xrate = 800, to.yrate = 0, to.zrate = -800;
+    SetCamera(&from);
+    MoveCamera(&to);
+    EXPECT_EQ(HermiteSlope(movecurves[MOVE_X], 65536), 800);
+    EXPECT_EQ(HermiteSlope(movecurves[MOVE_Y], 65536), 0);
+    EXPECT_EQ(HermiteSlope(movecurves[MOVE_Z], 65536), -800);
+    AdvanceCameraMove(128);
+    EXPECT_EQ(curcamera.x, 400);
+    EXPECT_EQ(curcamera.y, 500);
+    EXPECT_EQ(curcamera.z, 600);
+    AdvanceCameraMove(128);
+    EXPECT_EQ(GetCameraTransition(), -1);
+    for (int32_t v : {curcamera.x, curcamera.y, curcamera.z})
+        EXPECT_EQ(v, 1000);
 }
 
 TEST(CameraMove, AMaskOfZeroFlagsHoldsItsComponentsWhileTheViewMoves)
